The Altitude dialog takes the own ship's altitude when it opens and calibrates to that same figure on accept, however long it has been open. Someone who opens it while climbing, only to change a smoothing time or the mode, calibrates the ship to an altitude it has already left. When the altitude field still holds the opening altitude, to within half a displayed unit, accepting should carry along whatever the ship has climbed or descended since. An altitude entered further away should still be used exactly as given, and an empty field should still calibrate nothing.

The constructor takes the altitude once: the record's `altitude` when it is at least `kNone`, otherwise `last_gps_altitude` when the GPS one is known, otherwise NaN. It scales that figure by `m_factor` and puts it in `m_altitude`. On accept, `onDismiss` divides `m_altitude` by `m_factor` and passes the result to `SetAltitudeSettings` as the current altitude. Nothing between those two points looks at the record again, so the figure passed is as old as the dialog.

That is correct when the user has typed an altitude, because then the number is a statement about where the ship is. It is wrong when the user came only for the mode or a smoothing time. The untouched field is then treated as a fresh calibration, although the ship may have moved on. `SetAltitudeSettings` probably derives its offset by comparing the altitude it receives with the present sensor values, so the climb made while the dialog was open would end up as a lasting error in the offset.

Take a factor of 1, an opening altitude of 100 and a record that has reached 160 when the user accepts with the field untouched. The present lines pass 100, which calibrates the ship 60 below the altitude it was just reporting. With the new lines the opening altitude is 100, the present one is 160, the climb is 60, and `SetAltitudeSettings` receives 160. If the user types 150 instead, 150 is further than half a unit from 100, so 150 goes through unchanged under both versions.

The simplest alternative is to pass -9999 whenever the field is untouched, since that value already means that there is nothing to calibrate to. I prefer not to do that. A mode change may need a current altitude to line the new source up with the old one, and dropping it would alter the result even for a ship that has not moved. Adding the climb to the figure keeps a real altitude in the call, and it adds exactly zero when the record still holds the opening altitude, so that case gives the same number as today.

Deciding whether the field is untouched needs some care. The QML may write the field's text back on accept, and that text may be rounded, so an exact comparison with the opening altitude could fail for a user who typed nothing. I therefore accept a difference of up to and including half a displayed unit, which covers rounding to whole units. How the QML formats the number still has to be checked, but a finer format falls within the same limit. With an opening altitude of 100.4, a field that returns 100 and a record now at 160.4, the climb is 60 and the call gets 160, so only the field's own rounding remains.

The tolerance also catches a deliberate correction of less than half a unit, for example 100.3 typed over 100. Because I add the climb to the entered figure and do not replace that figure with the record's altitude, the 0.3 survives: with the record at 160, the call gets 160.3. For a ship that has not moved, it gets 100.3, as it does now. This is the main reason to work with a difference.

The climb has to be measured with the same preference the constructor uses, so I move that choice into `knownAltitude`, which returns metres or NaN, and call it in both places. If the dialog opens on the GPS altitude alone and the record gains a current altitude before the accept, the difference leads to that current altitude, which is what a dialog opened at that moment would offer. If the record has no altitude left at accept time, the climb counts as zero and the figure from the field is used as it stands.

An empty field stays on its present path, because a NaN in `m_altitude` fails `std::isfinite` and the call gets -9999. If the dialog opens with no known altitude and the user types one, the opening altitude is NaN, the comparison with half a unit is false, and the typed value is passed unaltered.

The opening altitude has to live as long as the dialog. The class has no member for it, and a file-level variable would be shared between two open dialogs, so I keep it in metres as a dynamic property on the dialog object itself. That leaves the class declaration alone and ties the value to the right instance. The comment at the top of the file says that accepting writes the copy back, so it has to mention the climb as well.

A test should open the dialog with a known altitude, move the record, accept, and check what the record is calibrated to. It should do this for an untouched field, for a value exactly half a unit away, for a value clearly further away and for an empty field. One case in a unit with a factor other than 1 is worth having, since the tolerance is in displayed units while the climb is in metres. Accepting with an unmoved record should give the result it gives today.

@@ -3,13 +3,16 @@
  * members, scaled from metres into the user's depth unit. The setters let the QML edit that copy
  * and emit changed only on a real change. The altitude and both smoothing times are checked with
  * acceptsValue against m_fields first. Only onDismiss with code 0 writes the copy back, in one
- * SetAltitudeSettings call.
+ * SetAltitudeSettings call. An altitude left as the dialog opened with it is first moved by what
+ * the ship has climbed since, so that a dialog kept open does not calibrate to a past altitude.
  */
 #include "dialogs/DlgAltitudeSettings.h"
 
 #include "core/Units.h"
 #include "core/platform_utils.h"
 #include "input/OverlayGPSPosition.h"
+
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -23,6 +26,30 @@
 
 namespace {
 constexpr double kNone = -9000; // an altitude below this is none
+// An altitude this near to the opening one, in the shown unit, counts as left alone: the field
+// may hand back a rounded text.
+constexpr double kHalfShownUnit = 0.5;
+// The dynamic property with the altitude the dialog opened with, metres; NaN when none was known.
+constexpr const char *kOpeningAltitude = "openingAltitudeMetres";
+
+// The altitude of `record` in metres. The current altitude is preferred; the GPS one fills in
+// when it alone is known, and otherwise the result is NaN.
+double knownAltitude(const CDataAltitude &record)
+{
+    if (record.altitude >= kNone)
+        return record.altitude;
+    if (record.last_gps_altitude >= kNone)
+        return record.last_gps_altitude;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The metres climbed (negative: descended) from `opening` to the altitude of `record`; 0 when
+// either is unknown.
+double climbSince(double opening, const CDataAltitude &record)
+{
+    const double climb = knownAltitude(record) - opening;
+    return std::isfinite(climb) ? climb : 0;
+}
 }
 
 CDlgAltitudeSettings::CDlgAltitudeSettings(QQuickItem *parent) : CSettingsDialog(parent)
@@ -39,14 +66,11 @@
     const CDataAltitude &record = COverlayGPSPosition::theLatestPosition;
     m_gpsAltitudeKnown = record.last_gps_altitude >= kNone;
     m_altitudeKnown = record.altitude >= kNone || m_gpsAltitudeKnown;
-    // The current altitude is preferred; the GPS one fills in when it alone is known, and
-    // otherwise NaN leaves the field empty.
-    if (record.altitude >= kNone)
-        m_altitude = record.altitude * m_factor;
-    else if (m_gpsAltitudeKnown)
-        m_altitude = record.last_gps_altitude * m_factor;
-    else
-        m_altitude = std::numeric_limits<double>::quiet_NaN();
+    // NaN, with no altitude known, leaves the field empty. onDismiss compares with the opening
+    // altitude to tell whether the user entered another.
+    const double opening = knownAltitude(record);
+    setProperty(kOpeningAltitude, opening);
+    m_altitude = opening * m_factor;
     m_gpsAltitude = record.last_gps_altitude * m_factor;
     m_mode = record.mode;
     m_baroTimeSec = record.baro_time_const;
@@ -101,9 +125,17 @@
 {
     if (code != 0)
         return;
+    CDataAltitude &record = COverlayGPSPosition::theLatestPosition;
     // No altitude to calibrate to: the record keeps its offset.
-    const double metres = std::isfinite(m_altitude) ? m_altitude / m_factor : -9999;
-    // The altitude goes back in metres by dividing out m_factor.
-    COverlayGPSPosition::theLatestPosition.SetAltitudeSettings(60 * m_gpsTimeMin, CDataAltitude::mode_e(m_mode), metres,
-                                                              m_baroTimeSec);
+    double metres = -9999;
+    if (std::isfinite(m_altitude)) {
+        // The altitude goes back in metres by dividing out m_factor.
+        metres = m_altitude / m_factor;
+        // Left alone, it follows the ship; an entered one is taken as it is. With no opening
+        // altitude (NaN) the comparison is false.
+        const double opening = property(kOpeningAltitude).toDouble();
+        if (std::abs(m_altitude - opening * m_factor) <= kHalfShownUnit)
+            metres += climbSince(opening, record);
+    }
+    record.SetAltitudeSettings(60 * m_gpsTimeMin, CDataAltitude::mode_e(m_mode), metres, m_baroTimeSec);
 }
